A hand-over record can lack its mobile payment total while still holding the official and personal parts. The ticket then has no mobile total, and mobile sales print as minus the phone recharges. Similarly, when the record has a recharge total and the cash and phone recharges but no recharge amount, the whole recharge total prints as the recharge discount. In these two cases, with both parts present, the ticket should show the missing amount as the sum of its parts and base the dependent figure on it, so that cashiers can trust the printed split. Amounts that the record does hold must print as they do now.

The ticket takes each of these two amounts from a single record field and uses that field twice. `mobilePayAmount` goes through `NumberUtil::moneyOrNone` for its own line and is the first operand of `difference` for `mobileSaleAmount`. `rechargeAmount` has its own line too, and it is the second operand for `rechargePreferentialAmount`. When the field is absent, the two uses disagree: `moneyOrNone` leaves the line unset, while `difference` counts the absent operand as 0 and still prints a figure.

That figure is misleading. Take a record without `mobilePayAmount` but with `officialAmount` 300, `personalAmount` 50 and `rechargePhoneAmount` 120. Today `mobilePayAmount` stays unset and `mobileSaleAmount` is "-120.00", although the official and personal lines right below it print 300.00 and 50.00. With the sum as a fallback, the mobile total becomes "350.00" and mobile sales become "230.00".

The recharge side fails in the other direction. With `rechargeTotalAmount` 200, `rechargeCaseAmount` 100, `rechargePhoneAmount` 80 and no `rechargeAmount`, the ticket prints a discount of "200.00", as if the customers had paid nothing. With the fallback, `rechargeAmount` is "180.00" and the discount is "20.00", which agrees with the example already given in the comment above that difference.

Changing `difference` so that it returns nothing for an absent operand would hide the odd figures, but it is a public helper documented to count absent operands as 0, and `cashSaleAmount` relies on it as well. It would also throw away information that the record holds. I prefer to settle the two amounts before they are used, in file-local helpers, and to pass the same settled value to both the printed line and the difference. The total and the split then cannot drift apart. For the sum I use `ArithmeticComputor::add`, because it works on decimal values and so suits money better than a plain floating-point addition.

The fallback needs both parts. A field that was never filled is null rather than 0 in this record, so a sum built from one part could understate the total without any sign of it on the ticket. With only one part present, the record's absent value is passed on and the output is what it is today. A total that is present always wins, even when it is 0 or differs from the sum of its parts, because correcting the record is not the ticket's job.

The recharge amount needs one more condition. If `rechargeTotalAmount` is absent too, `difference` currently gets two absent operands and prints "0.00". Filling in 180 there would turn the discount into "-180.00", which is worse than before. I therefore derive the recharge amount only when the record has a recharge total to compare it with. Mobile payment has no such trap: its derived value is the first operand, so parts that are not negative can only raise the result.

The approach rests on what the fields mean. The names and the ticket layout suggest that official and personal payments together make up the mobile total, and that cash and phone recharges together make up the paid recharge amount, but this probably deserves a check against the server's definition. The existing comment also says that the mobile split holds only while the total includes `rechargePhoneAmount`. The same condition applies to the derived total, so I word that comment to cover both. The introductory comment at the top of the file should mention the fallback as well.

A test should pin down both examples above, including the paired lines, so that a total and its difference are checked together. It should also cover a present total of 0 with non-zero parts, which must still print "0.00", a record with just one of the two parts, and recharge parts without a recharge total, where the amount stays unset and the discount stays "0.00". An entirely empty record has no parts to add, so its ticket does not change. The signature of `fromHandOverInfo` stays as it is, so the code that prints the ticket at hand-over needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the numeric shift record into the texts of a hand-over ticket. Amounts go through a money
  * formatter, counts become digits, and three amounts are computed as the difference of two record
- * values. Names and the hand-over time come from the arguments, so nothing here reads the login
- * state.
+ * values. A mobile payment total or a recharge amount that the record lacks is added up from its
+ * two parts where both are known. Names and the hand-over time come from the arguments, so nothing
+ * here reads the login state.
  */
 #include "models/print/HandOverTicketParamFactory.h"
 
@@ -10,6 +11,34 @@
 #include "utils/DateFormatUtil.h"
 #include "utils/NumberUtil.h"
 #include "utils/SafeUtil.h"
+
+namespace {
+
+// The record's own figure always wins, even a 0. An absent one is the sum of its parts, but only
+// when both are known: a sum of one part could be too low without showing it.
+std::optional<double> figureOrSum(std::optional<double> figure, std::optional<double> a, std::optional<double> b)
+{
+    if (figure || !a || !b)
+        return figure;
+    return ArithmeticComputor::add(*a, *b);
+}
+
+// Official 300 and personal 50 make 350 when the record has no total.
+std::optional<double> mobilePayTotal(const HandOverInfoModel& r)
+{
+    return figureOrSum(r.mobilePayAmount, r.officialAmount, r.personalAmount);
+}
+
+// What was paid for recharges, in cash and by phone. Without a recharge total nothing is added up,
+// as the discount computed from it would turn negative.
+std::optional<double> rechargePaid(const HandOverInfoModel& r)
+{
+    if (!r.rechargeTotalAmount)
+        return r.rechargeAmount;
+    return figureOrSum(r.rechargeAmount, r.rechargeCaseAmount, r.rechargePhoneAmount);
+}
+
+} // namespace
 
 // The result is negative when b exceeds a, as nothing here clamps it: 20 less 50 gives -30.
 QString HandOverTicketParamFactory::difference(std::optional<double> a, std::optional<double> b)
@@ -41,10 +70,11 @@
     // Cash from sales is all cash less the cash part of recharges: 500 with 120 recharged prints
     // 380.00.
     p.cashSaleAmount = difference(r.cashPayAmount, r.rechargeCaseAmount);
-    p.mobilePayAmount = NumberUtil::moneyOrNone(r.mobilePayAmount);
-    // The same split for mobile payment; it holds only while mobilePayAmount includes
-    // rechargePhoneAmount.
-    p.mobileSaleAmount = difference(r.mobilePayAmount, r.rechargePhoneAmount);
+    const std::optional<double> mobileTotal = mobilePayTotal(r);
+    p.mobilePayAmount = NumberUtil::moneyOrNone(mobileTotal);
+    // The same split for mobile payment; it holds only while the total, recorded or added up,
+    // includes rechargePhoneAmount.
+    p.mobileSaleAmount = difference(mobileTotal, r.rechargePhoneAmount);
     p.mobilePayOfficialAmount = NumberUtil::moneyOrNone(r.officialAmount);
     p.mobilePayPersonalAmount = NumberUtil::moneyOrNone(r.personalAmount);
     p.cardPayAmount = NumberUtil::moneyOrNone(r.cardPayAmount);
@@ -52,9 +82,10 @@
     p.signBillPayAmount = NumberUtil::moneyOrNone(r.creditPayAmount);
     p.rechargeCount = count(r.rechargeCount);
     p.rechargeTotalAmount = NumberUtil::moneyOrNone(r.rechargeTotalAmount);
-    p.rechargeAmount = NumberUtil::moneyOrNone(r.rechargeAmount);
-    // The part of the recharge total beyond rechargeAmount: 200 less 180 gives 20.00.
-    p.rechargePreferentialAmount = difference(r.rechargeTotalAmount, r.rechargeAmount);
+    const std::optional<double> paidForRecharges = rechargePaid(r);
+    p.rechargeAmount = NumberUtil::moneyOrNone(paidForRecharges);
+    // The part of the recharge total beyond the amount paid: 200 less 180 gives 20.00.
+    p.rechargePreferentialAmount = difference(r.rechargeTotalAmount, paidForRecharges);
     p.rechargeGiveAmount = NumberUtil::moneyOrNone(r.givenBalance);
     p.rechargeCaseAmount = NumberUtil::moneyOrNone(r.rechargeCaseAmount);
     p.rechargePhoneAmount = NumberUtil::moneyOrNone(r.rechargePhoneAmount);
